The test that a listener belongs to the document that registered it repeats the web view label, event name and handler id in its calls. State these shared values once, so a reader can see that only the document differs and a typo cannot hollow out a check.

The test registers two listeners that agree on web view, event and handler id and differ only in document. It then checks that the newer document cannot remove the older one's listener. At present the event name is written out six times, the label "main" five times and the handler id 1 twice. A comment has to assure the reader that these arguments match, because the code only shows equal literals.

The repetition matters most for the checks that expect a negative answer. If the event name were misspelled in the first `unlisten` call, `EXPECT_FALSE` would still pass, but because of the event and not because of the document. Likewise, a misspelled name in the last `listeners` call would give an empty result whether or not `forget_webview` had done its work. Both checks would look healthy while proving nothing about document ownership.

I declare `webview`, `event` and `handler` at the top of the test and pass them to the calls. The document strings stay as literals, since they are the one thing that varies and should stand out. A lambda around `listen` would shorten the two registrations further, but it would hide the argument order and do nothing for the removals and lookups. Constants shared with other tests would tie independent cases together, so I keep these local. The strings are `std::string`: `listen` takes its strings by value and copies them, while `unlisten`, `forget_webview` and `listeners` take a `std::string_view`, to which they convert implicitly.

The values and the order of the calls do not change. Removing `old_listener` as "new-doc" is still expected to return false and leave 2 listeners, and removing `new_listener` as "new-doc" is still expected to return true. After `forget_webview` the event must have no listeners. The comment on the matching arguments moves up to the declarations, where it explains why they are shared and why the document must be part of the match. No new case is needed, because the existing checks already pin down the behaviour.

@@ -47,18 +47,20 @@
 
 TEST(EventHub, ListenersBelongToTheDocumentThatRegisteredThem) {
   EventHub hub;
-  const uint32_t old_listener = hub.listen("main", "old-doc", "zelvo://drag-drop", 1);
-  // Web view, event and handler id all match the first call; the document alone differs, so it has
+  // Both registrations share web view, event and handler id; the document alone differs, so it has
   // to be part of the match when removing.
-  const uint32_t new_listener = hub.listen("main", "new-doc", "zelvo://drag-drop", 1);
-  EXPECT_FALSE(hub.unlisten("main", "new-doc", "zelvo://drag-drop", old_listener))
+  const std::string webview = "main", event = "zelvo://drag-drop";
+  const uint32_t handler = 1;
+  const uint32_t old_listener = hub.listen(webview, "old-doc", event, handler);
+  const uint32_t new_listener = hub.listen(webview, "new-doc", event, handler);
+  EXPECT_FALSE(hub.unlisten(webview, "new-doc", event, old_listener))
       << "a later document cannot remove an earlier one's listener, though their handler ids match";
-  EXPECT_EQ(hub.listeners("zelvo://drag-drop", nullptr).size(), 2u);
-  EXPECT_TRUE(hub.unlisten("main", "new-doc", "zelvo://drag-drop", new_listener));
+  EXPECT_EQ(hub.listeners(event, nullptr).size(), 2u);
+  EXPECT_TRUE(hub.unlisten(webview, "new-doc", event, new_listener));
 
   // The main frame moved on: every document the web view showed is gone.
-  hub.forget_webview("main");
-  EXPECT_TRUE(hub.listeners("zelvo://drag-drop", nullptr).empty());
+  hub.forget_webview(webview);
+  EXPECT_TRUE(hub.listeners(event, nullptr).empty());
 }
 
 TEST(EventHub, AcceptsOnlyPlainEventNames) {
